The Windows end-to-end dialogue tests only ever give the program its standard input from a file. People also feed it from another command, as in `type cpfs.txt | confere_digitos`, and there Windows reports the end of the input differently: a read fails with a broken pipe instead of succeeding with no bytes. A regression in that path would go unnoticed today. Run the shared dialogue cases and the text-mode cases with piped input as well, for both built programs, expecting the same output, exit status and empty standard error. The existing file-based runs must stay.

The helper `roda` has one way of feeding the program. It writes `entrada` to a temporary file, opens that file with `GENERIC_READ` and `OPEN_EXISTING`, and hands the result over as `hStdInput`. Both existing tests go through `confere`, so each case they run reaches the program from a disk file. That is a sound base, but it covers only one of the two usual ways in which standard input arrives when there is no console.

The difference matters because of how Windows signals the end of the input. At the end of a file, a synchronous `ReadFile` succeeds and reports zero bytes. On a pipe whose writer is gone, it fails with `ERROR_BROKEN_PIPE`. The C library normally turns both into an ordinary end of file, but a program that takes any failed read for an error would only misbehave on a pipe. This program has a separate message for input that cannot be read, so mixing up the two endings would show on standard error.

There is a second difference, in text mode. The C library has to look one byte ahead when a carriage return is the last byte it holds. On a disk file it can seek back afterwards, whereas on a pipe it has to keep the byte aside. Whether a given case reaches that path depends on how the program buffers its reads, so I do not claim that these cases force it. It is still a good reason to run the text-mode table over a pipe and not just the common one.

I want the same tables with the same expectations and only a different source for the input. A separate list of pipe cases would duplicate texts and drift over time. So `confere` takes a parameter saying where the input comes from and passes it to `roda`, and each table gets a second test. I use a small enum, `Origem`, instead of a `bool`, because `Origem::cano` at the call says what it means and a bare `true` would not.

I also prefer separate tests to a loop over both sources inside `confere`. With a loop, a failure that happens only with a pipe would appear under the same test name as a file failure, and the trace would need another field to tell them apart. With `AnswersEachLineFromAPipe` and `TextModeFromAPipe`, the test name already says it, and `AnswersEachLine` and `TextMode` keep their names and their meaning.

For the pipe itself, the simplest arrangement is to fill it before the program starts. `cano_com` creates the pipe, writes the whole input, closes the writing end and returns the reading end. No thread is needed, and there is no race with a program that stops reading after a valid number and exits while the test is still writing. A live writer would exercise short reads too, but it would need a time limit of its own for a program that hangs, which is more machinery than this purpose deserves.

Closing the writing end early also settles inheritance. The security attributes make both ends inheritable, and a child process that inherited the writing end of its own input would never see that input end. Since `cano_com` closes that end before it returns, and its caller has not started the process yet, only the reading end is left to inherit. That is why I do not need to clear the inherit flag on one of the handles.

Writing with no reader is safe only if the buffer can hold everything, because otherwise `WriteFile` waits for room that nobody makes. I ask for 65536 bytes. The longest inputs in the tables are a little over 300 bytes, for example a line of 300 digits followed by a line of 16 characters, so the margin is wide. A comment beside the constant states the requirement for whoever writes a much larger case later.

The empty input needs care. Writing zero bytes to a pipe may reach the reader as a successful read of no bytes, which looks like the end of a file and would hide the very condition I want to test. So `cano_com` skips the write when `entrada` is empty, and the program meets a pipe that is simply closed.

That case makes a good example. For the input `""`, the table expects `P` and status 1. Under the present lines the program reads an empty file, its first read returns zero bytes, and the test wants `"\r\nDigite o cpf\t"`, status 1 and nothing on standard error. Under the new lines the file run stays as it is, and the pipe run expects exactly the same three results, although the first read now fails with `ERROR_BROKEN_PIPE`.

The input `"123.456.789-00\n"` shows the ending after real data. Its 15 bytes are already in the pipe when the program starts, so it can judge the line, and the end comes only on a later read. The expected output is `P + NAO + P` with each line feed as CR LF, and the status is 1, whether the bytes come from the file or the pipe. If the program reported a read error at that point, the `r.erros` check would catch it.

Failures in the setup should be told apart from failures of the program. The later calls that open the output files can overwrite the last error code, so `cano_com` reads `GetLastError` straight after its own calls and reports it with `ADD_FAILURE`. It then returns `INVALID_HANDLE_VALUE`, the same value that `CreateFileA` gives on failure, so the caller can treat both sources alike. It also closes whichever ends it had opened.

In `roda`, the temporary input file is written only when the input comes from a file. Its name is still reserved in the pipe runs, which costs an empty file but keeps the check on the three names as it is. Standard output and standard error stay on files in both modes, since the input side is what this is about. The comment at the top and the one above `roda` both say that standard input is on a file, so both have to mention the pipe.

@@ -1,6 +1,7 @@
-// The dialogue end to end on Windows: the real program with its standard
-// streams on files and no console, every case of the shared table and those
-// of the text mode, output compared byte for byte, line feeds as CR LF.
+// The dialogue end to end on Windows: the real program with no console, its
+// output on files and its input from a file and again from a pipe, every case
+// of the shared table and those of the text mode, output compared byte for
+// byte, line feeds as CR LF.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,21 +53,55 @@
   std::string nome_;
 };
 
+// Where the program's standard input comes from: a file, or a pipe as in
+// `type cpfs.txt | confere_digitos`.
+enum class Origem { arquivo, cano };
+
+// The pipe is filled before anyone reads it, so its buffer must hold the
+// longest input whole: the write would wait forever for room.
+constexpr DWORD tamanho_do_cano = 65536;
+
+// The reading end, which a child process inherits, of a pipe that holds all of
+// `entrada` and has no writer left; INVALID_HANDLE_VALUE, and a failure of the
+// test, if it cannot be had.
+HANDLE cano_com(const std::string &entrada) {
+  SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
+  HANDLE leitura = INVALID_HANDLE_VALUE;
+  HANDLE escrita = INVALID_HANDLE_VALUE;
+  const bool criado = CreatePipe(&leitura, &escrita, &herdavel, tamanho_do_cano) != 0;
+  // An empty input is a pipe closed unwritten: a write of no bytes could reach
+  // the program as a read of no bytes, the way a file ends.
+  const DWORD tamanho = static_cast<DWORD>(entrada.size());
+  DWORD escritos = 0;
+  const bool cheio =
+      criado && (tamanho == 0 ||
+                 (WriteFile(escrita, entrada.data(), tamanho, &escritos, nullptr) != 0 &&
+                  escritos == tamanho));
+  const DWORD erro = GetLastError();
+  // Closed before the program starts: inherited, it would keep the input open.
+  if (criado) CloseHandle(escrita);
+  if (cheio) return leitura;
+  if (criado) CloseHandle(leitura);
+  ADD_FAILURE() << "input pipe: error " << erro;
+  return INVALID_HANDLE_VALUE;
+}
+
 struct Resultado {
   std::string saida;
   std::string erros;
   DWORD status = 0;
 };
 
-// Runs `programa` on `entrada`: standard input, output and error on files,
-// no console (so no key wait), 30 s at most.
-void roda(const char *programa, const std::string &entrada, Resultado &r) {
+// Runs `programa` on `entrada`: standard input on a file or a pipe, as
+// `origem` says, standard output and error on files, no console (so no key
+// wait), 30 s at most.
+void roda(const char *programa, const std::string &entrada, Origem origem, Resultado &r) {
   const Temporario arquivo_entrada;
   const Temporario arquivo_saida;
   const Temporario arquivo_erros;
   ASSERT_FALSE(arquivo_entrada.nome().empty() || arquivo_saida.nome().empty() ||
                arquivo_erros.nome().empty());
-  {
+  if (origem == Origem::arquivo) {
     std::ofstream f(arquivo_entrada.nome(), std::ios::binary);
     f.write(entrada.data(), static_cast<std::streamsize>(entrada.size()));
     ASSERT_TRUE(f.good());
@@ -75,7 +110,9 @@
   STARTUPINFOA inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
-  inicio.hStdInput = arquivo_entrada.abre(GENERIC_READ, OPEN_EXISTING);
+  inicio.hStdInput = origem == Origem::cano
+                         ? cano_com(entrada)
+                         : arquivo_entrada.abre(GENERIC_READ, OPEN_EXISTING);
   inicio.hStdOutput = arquivo_saida.abre(GENERIC_WRITE, CREATE_ALWAYS);
   inicio.hStdError = arquivo_erros.abre(GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION processo{};
@@ -103,21 +140,30 @@
   r.erros = arquivo_erros.conteudo();
 }
 
+// Each of `casos` on each program, the input coming from `origem`.
 template <std::size_t N>
-void confere(const casos_dialogo::caso (&casos)[N]) {
+void confere(const casos_dialogo::caso (&casos)[N], Origem origem) {
   for (const char *programa : programas)
     for (const casos_dialogo::caso &c : casos) {
       SCOPED_TRACE(testing::Message() << programa << ", casos_dialogo.h line " << c.line);
       Resultado r;
-      ASSERT_NO_FATAL_FAILURE(roda(programa, c.entrada, r));
+      ASSERT_NO_FATAL_FAILURE(roda(programa, c.entrada, origem, r));
       EXPECT_EQ(r.saida, esperado::em_crlf(c.saida));
       EXPECT_EQ(r.status, static_cast<DWORD>(c.status));
       EXPECT_EQ(r.erros, "");
     }
 }
 
-TEST(DialogoWindows, AnswersEachLine) { confere(casos_dialogo::comuns); }
+TEST(DialogoWindows, AnswersEachLine) { confere(casos_dialogo::comuns, Origem::arquivo); }
 
-TEST(DialogoWindows, TextMode) { confere(casos_dialogo::modo_texto); }
+TEST(DialogoWindows, TextMode) { confere(casos_dialogo::modo_texto, Origem::arquivo); }
+
+// A pipe ends with a read that fails (ERROR_BROKEN_PIPE), a file with one of
+// no bytes: the program must take both for the end of the input.
+TEST(DialogoWindows, AnswersEachLineFromAPipe) {
+  confere(casos_dialogo::comuns, Origem::cano);
+}
+
+TEST(DialogoWindows, TextModeFromAPipe) { confere(casos_dialogo::modo_texto, Origem::cano); }
 
 }  // namespace
